GetProperty cannot supply the firmware version, the extension board type or the software configuration, although the reader object offers all three elsewhere. Clients that read properties by name need them as "FirmwareVersion", "ExtensionBoardType" and "SoftwareConfiguration". A failed read of the last two should return its error.

The version table in GetProperty ends with ExtensionBoardVersion and has no row for the firmware, although EVersionType has vtFirmware and GetVersion takes that type. The board type and the software configuration have methods of their own, get_ExtensionBoardType and get_SoftwareConfiguration, but no name comparison next to ReaderLevel or ReaderCardOptions leads to them. A client that works only with property names therefore has to special-case these three values.

The firmware version belongs in the existing table, because the loop over it already does the matching and the call to GetVersion. The other two are not versions, so they get their own branch after ReaderLevel. I could read their parameters there with GetParameterValue, as ReaderLevel does, but that would repeat what the two methods already do and could drift from them. Calling the methods keeps the named value and the direct value the same. One branch is enough for both names, since only the method called and the enumeration differ.

If the reader's firmware version is 42, "FirmwareVersion" matches no row today, and the name probably runs through to the end of the method and leaves the variant empty. With the new row it matches and goes through GetVersion like the other versions, which should give 42 as a VT_I2. If the software configuration is 2, "SoftwareConfiguration" has no matching comparison here today; afterwards the variant holds VT_I4 with the value 2. The comparison ignores ASCII case, so "softwareconfiguration" gives the same.

For the two enumeration values I pass a failure on, as ReaderLevel does, and set the variant only after the read has succeeded. A value of 0 in place of an error could be mistaken for a real board type. The existing names keep their rows and branches. A test should compare each new name with the result of the matching method, try one name in another case, and check that a reader that does not answer gives a failure for "ExtensionBoardType" and no value. How an unreadable firmware version comes out is decided by the shared version code and still has to be checked there.

@@ -611,7 +611,8 @@
                   {u"OSVersion", vtOS},
                   {u"ApplicationVersion", vtApplication},
                   {u"HardwareVersion", vtHardware},
-                  {u"ExtensionBoardVersion", vtExtensionBoard}};
+                  {u"ExtensionBoardVersion", vtExtensionBoard},
+                  {u"FirmwareVersion", vtFirmware}};
   for (const auto& v : versions) {
     if (EqualsIgnoringAsciiCase(name, v.name)) {
       SHORT version = 0;
@@ -647,6 +648,19 @@
       return hr;
     // Moves the value into the caller's variant without copying it; the caller then owns it.
     return value.Detach(pvtPropertyValue);
+  }
+  // Both values come from the methods of the same name, so the two ways of asking agree. A failure
+  // is passed on, as a 0 in its place could be taken for a real type or configuration.
+  const bool boardType = EqualsIgnoringAsciiCase(name, u"ExtensionBoardType");
+  if (boardType || EqualsIgnoringAsciiCase(name, u"SoftwareConfiguration")) {
+    EExtensionBoardType board = static_cast<EExtensionBoardType>(0);
+    ESoftwareConfiguration configuration = scUnknown;
+    HRESULT hr = boardType ? get_ExtensionBoardType(&board) : get_SoftwareConfiguration(&configuration);
+    if (FAILED(hr))
+      return hr;
+    pvtPropertyValue->vt = VT_I4;
+    pvtPropertyValue->lVal = boardType ? static_cast<LONG>(board) : static_cast<LONG>(configuration);
+    return S_OK;
   }
   const bool cardOptions = EqualsIgnoringAsciiCase(name, u"ReaderCardOptions");
   if (cardOptions || EqualsIgnoringAsciiCase(name, u"BypassOptions")) {
